The pixmap tests have a helper that builds a pixmap from hand-written pixel bytes, but it can only produce tightly packed rows. With such a pixmap, a routine that steps through memory by row width instead of pitch still gives the right answer, so that mistake goes unnoticed. Let a test ask the helper for padded rows with recognisable padding. Then cover pasting, colour-key masking, mirroring and scaling on padded pixmaps, and the last three on windows as well, where pixels beyond the window must not count. Existing helper calls must keep working.

FromBytes always passes 1 as the alignment to NewPixmap. The pitch is the width times the bytes per pixel raised to a multiple of the alignment, so with alignment 1 it equals the packed row width. The helper then copies the whole vector with one memcpy. That is convenient for writing expected bytes by hand, but no pixmap built this way has any bytes between the end of one row and the start of the next.

This matters because pitch is the part of a pixmap that is easiest to get wrong. If a routine multiplies the row number by the packed row width instead of by the pitch, it finds the correct address in every tightly packed pixmap. The mistake shows only when the two values differ, and this helper cannot make them differ.

The scaling check shows the weakness with real numbers. Its source g is a 4 by 2 FormatI8 pixmap holding 0, 100, 200, 250 and then 50, 150, 250, 0, with a pitch of 4. Scaled to 2 by 1 it gives 75 and 175. A scaler that stepped by width would also step by 4 bytes, so it would read the same second row and pass.

The same bytes with alignment 8 have a pitch of 8, so each row ends in 4 padding bytes. With those bytes set to 0xEE, which is 238, a scaler stepping by 4 would read padding as its second row. Its first output would be 0 plus 100 plus 238 plus 238, divided by 4, which is 144 instead of 75. A correct scaler still gives 75 and 175, and the padded case expects exactly that.

So I give FromBytes an optional last parameter, align, with a default of 1. Calls that pass four arguments get the same tight layout as before. The vector still holds only packed pixel bytes, because writing padding into each literal would make the tests harder to read and would tie every literal to one alignment. The helper fills the whole buffer with kPadding first and then copies the pixel bytes row by row through PixelPtr.

The size check has to change with this. Comparing the vector with pitch times height would be wrong for padded rows, so the helper compares it with the packed row size times the height. After a mismatch the present helper still copies bytes.size() bytes. A row-by-row copy could then read past the end of a short vector, so I resize the vector to the expected size once the failure has been reported. The test still fails, but it fails cleanly.

I also want to know that a routine does not write into the padding. ExpectPaddingIntact walks the rows and compares the bytes from the end of the pixels up to the pitch with kPadding. It reports the row number when they differ. On a pixmap with alignment 1 that range is empty, so the helper says nothing there, and the padded cases that use it are the ones where it has something to check.

An alternative is to call NewPixmap with a larger alignment in each test and fill the pixels with WritePixel. That needs loops, hides the bytes behind packed ARGB values and leaves the padding with whatever the allocation held, since new pixels are not cleared. A stray read could then give a plausible value by chance. A fixed padding value makes a wrong read give the same wrong result each time.

Pasting gets a case with padding on both sides. The destination is a 3 by 2 FormatRGB888 pixmap with alignment 8, so 9 pixel bytes sit in a pitch of 16. The source is a 2 by 2 FormatI8 pixmap with alignment 4 holding 40, 50, 60 and 70. Pasted at (1, 0), it must turn the second row into 10, 11, 12, then 60 three times and 70 three times. The first column and the 7 padding bytes of each row have to stay as they are.

Windows are the other source of extra bytes between rows, because a window keeps its parent's pitch. In a window the neighbouring bytes are real pixels, which makes the edges interesting for masking and scaling. Both look at more than one source pixel per result, and both must stop at the window's border.

For masking I take the right two columns of a 3 by 2 parent whose left column is (200, 200, 200). The window holds two keyed pixels on one diagonal and (10, 20, 30) and (30, 40, 50) on the other. Each keyed pixel should therefore become (20, 30, 40) with alpha 0, which reads as 0x00141E28. If the left column counted for the top keyed pixel, its red would be 200 plus 200 plus 10 plus 30, divided by 4, which is 110. These averages are whole numbers, so the case does not depend on rounding.

For scaling I take the middle two columns of the padded grey pixmap, with rows 100, 200 and 150, 250, and enlarge them to 4 by 2. Sampling at pixel centres places the outputs at 0, 0.25, 0.75 and 1 after clamping, so the first row is 100, 125, 175, 200 and the second is 150, 175, 225, 250. Without clamping at the window, the first output would mix in the 0 to its left and give 75. The height does not change, so each output row lies exactly on a source row.

Mirroring has no neighbours to average, so its cases are about addresses. The earlier expectations in that test probably come from a source built by FromBytes, which means a tight one. I use the bytes 1 to 18 in a 3 by 2 FormatRGB888 pixmap with a pitch of 16 and expect the same mirrored rows as before. A window over its last two columns must then mirror around its own width: the first row of MirrorPixmapX is 7, 8, 9, 4, 5, 6.

I leave the pitch of these new results out of the checks, because the point is which pixels come out, and RowBytes already ignores padding. The padded sources are checked for intact padding after mirroring and scaling, and the masking case also confirms that the keyed pixel in the parent keeps its colour. These expectations follow from the documented behaviour of the routines, so they should hold for the library as it stands. The opening comment also needs a sentence on padding, since the helpers now do more than keep it out of comparisons.

@@ -3,7 +3,8 @@
  * pixel access, bounds errors, format conversion, clearing, windows, copy and paste, colour-key
  * masking, mirroring and scaling. Most tests build a pixmap, write pixels through WritePixel or
  * raw bytes, and compare either ReadPixel values or the stored bytes. The helpers keep row padding
- * out of comparisons and let tests lay out packed pixel bytes directly.
+ * out of pixel comparisons and let tests lay out packed pixel bytes directly, in tight rows or in
+ * rows padded with a known byte that can be checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
     return std::vector<uint8_t>(r, r + p->width * p->BytesPerPixel());
 }
 
-// Alignment 1 makes pitch the packed row width, so `bytes` must hold exactly pitch × h bytes; a
-// mismatch is reported but the copy still runs.
-Ref<TPixmap> FromBytes(int w, int h, int format, std::vector<uint8_t> bytes) {
-    Ref<TPixmap> p = NewPixmap(w, h, format, 1);
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(p->pitch) * h);
-    std::memcpy(p->pixels, bytes.data(), bytes.size());
+// Fills the row padding of pixmaps made by FromBytes. No test pixel uses this value, so a routine
+// that reads padding as pixels gives a visibly wrong result.
+constexpr uint8_t kPadding = 0xEE;
+
+// Expects the padding of every row, from the end of its pixels up to the pitch, to be as FromBytes
+// left it.
+void ExpectPaddingIntact(const Ref<TPixmap>& p) {
+    const int rowSize = p->width * p->BytesPerPixel();
+    for (int y = 0; y < p->height; ++y) {
+        const uint8_t* r = p->PixelPtr(0, y);
+        EXPECT_EQ(std::vector<uint8_t>(r + rowSize, r + p->pitch),
+                  std::vector<uint8_t>(p->pitch - rowSize, kPadding)) << "row " << y;
+    }
+}
+
+// `bytes` holds the pixels only, w × BytesPerPixel × h bytes without padding, whatever `align` is;
+// a mismatch is reported and the bytes are cut or zero-filled to fit. Alignment 1 gives tight rows.
+Ref<TPixmap> FromBytes(int w, int h, int format, std::vector<uint8_t> bytes, int align = 1) {
+    Ref<TPixmap> p = NewPixmap(w, h, format, align);
+    const size_t rowSize = static_cast<size_t>(w) * p->BytesPerPixel();
+    EXPECT_EQ(bytes.size(), rowSize * h);
+    bytes.resize(rowSize * h);
+    std::memset(p->pixels, kPadding, p->capacity);
+    for (int y = 0; y < h; ++y) std::memcpy(p->PixelPtr(0, y), bytes.data() + y * rowSize, rowSize);
     return p;
 }
 
@@ -227,6 +246,18 @@
     EXPECT_EQ(static_cast<uint32_t>(dest->ReadPixel(2, 1)), 0xFF0D0E0Fu);
     EXPECT_EQ(static_cast<uint32_t>(dest->ReadPixel(3, 2)), 0xFF1A1B1Cu);
     EXPECT_EQ(dest->ReadPixel(2, 3), 0);
+
+    // Both sides padded: 9 pixel bytes in a pitch of 16 take a source of 2 bytes in a pitch of 4.
+    // The paste covers the last two columns, so the first column and the padding must survive.
+    Ref<TPixmap> padded = FromBytes(3, 2, FormatRGB888,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8);
+    ASSERT_EQ(padded->pitch, 16);
+    Ref<TPixmap> grey = FromBytes(2, 2, FormatI8, {40, 50, 60, 70}, 4);
+    ASSERT_EQ(grey->pitch, 4);
+    padded->Paste(grey, 1, 0);
+    EXPECT_EQ(RowBytes(padded, 0), (std::vector<uint8_t>{1, 2, 3, 40, 40, 40, 50, 50, 50}));
+    EXPECT_EQ(RowBytes(padded, 1), (std::vector<uint8_t>{10, 11, 12, 60, 60, 60, 70, 70, 70}));
+    ExpectPaddingIntact(padded);
 }
 
 TEST(Pixmap, MaskReplacesKeyedPixelsByTheirUnkeyedNeighboursAverage) {
@@ -255,6 +286,20 @@
     EXPECT_EQ(static_cast<uint32_t>(m->ReadPixel(1, 0)), 0xFF0A141Eu);
     EXPECT_EQ(static_cast<uint32_t>(m->ReadPixel(0, 1)), 0x000F1E2Du);
     EXPECT_EQ(static_cast<uint32_t>(q->ReadPixel(0, 0)), M);
+
+    // A window on the right two columns of a padded parent. The 200s in the left column touch the
+    // keyed pixel at (0,0) in the parent but lie outside the window, so they must not be averaged.
+    Ref<TPixmap> parent = FromBytes(3, 2, FormatRGB888,
+                                    {200, 200, 200, 255, 0, 255, 10, 20, 30,
+                                     200, 200, 200, 30, 40, 50, 255, 0, 255}, 8);
+    m = MaskPixmapColor(parent->Window(1, 0, 2, 2), 255, 0, 255);
+    EXPECT_EQ(m->width, 2);
+    EXPECT_EQ(m->height, 2);
+    EXPECT_EQ(static_cast<uint32_t>(m->ReadPixel(0, 0)), 0x00141E28u);  // (10+30)/2, (20+40)/2, (30+50)/2
+    EXPECT_EQ(static_cast<uint32_t>(m->ReadPixel(1, 0)), 0xFF0A141Eu);
+    EXPECT_EQ(static_cast<uint32_t>(m->ReadPixel(0, 1)), 0xFF1E2832u);
+    EXPECT_EQ(static_cast<uint32_t>(m->ReadPixel(1, 1)), 0x00141E28u);
+    EXPECT_EQ(static_cast<uint32_t>(parent->ReadPixel(1, 0)), M);
 }
 
 TEST(Pixmap, MirrorsReverseColumnsOrRows) {
@@ -268,6 +313,26 @@
     Ref<TPixmap> y = MirrorPixmapY(p);
     EXPECT_EQ(RowBytes(y, 0), RowBytes(p, 1));
     EXPECT_EQ(RowBytes(y, 1), RowBytes(p, 0));
+
+    // The same pixels in rows padded from 9 bytes to 16 must mirror to the same rows.
+    Ref<TPixmap> padded = FromBytes(3, 2, FormatRGB888,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8);
+    ASSERT_EQ(padded->pitch, 16);
+    Ref<TPixmap> px = MirrorPixmapX(padded);
+    Ref<TPixmap> py = MirrorPixmapY(padded);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(RowBytes(px, row), RowBytes(x, row)) << row;
+        EXPECT_EQ(RowBytes(py, row), RowBytes(y, row)) << row;
+    }
+    // A window on the last two columns mirrors around its own width, not its parent's.
+    Ref<TPixmap> win = padded->Window(1, 0, 2, 2);
+    Ref<TPixmap> wx = MirrorPixmapX(win);
+    EXPECT_EQ(RowBytes(wx, 0), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(RowBytes(wx, 1), (std::vector<uint8_t>{16, 17, 18, 13, 14, 15}));
+    Ref<TPixmap> wy = MirrorPixmapY(win);
+    EXPECT_EQ(RowBytes(wy, 0), (std::vector<uint8_t>{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(RowBytes(wy, 1), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+    ExpectPaddingIntact(padded);
 }
 
 TEST(Pixmap, ScaleIsBilinearWithClampedEdges) {
@@ -296,6 +361,16 @@
     // 75 and (200+250+250+0)/4 = 175.
     Ref<TPixmap> half = ScalePixmap(g, 2, 1);
     EXPECT_EQ(RowBytes(half, 0), (std::vector<uint8_t>{75, 175}));
+    // Padding the rows from 4 bytes to 8 must not change the result.
+    Ref<TPixmap> padded = FromBytes(4, 2, FormatI8, {0, 100, 200, 250, 50, 150, 250, 0}, 8);
+    ASSERT_EQ(padded->pitch, 8);
+    EXPECT_EQ(RowBytes(ScalePixmap(padded, 2, 1), 0), (std::vector<uint8_t>{75, 175}));
+    // The middle two columns, 100 200 over 150 250, widened to four. Edges clamp to the window, so
+    // the parent's outer columns add nothing.
+    Ref<TPixmap> middle = ScalePixmap(padded->Window(1, 0, 2, 2), 4, 2);
+    EXPECT_EQ(RowBytes(middle, 0), (std::vector<uint8_t>{100, 125, 175, 200}));
+    EXPECT_EQ(RowBytes(middle, 1), (std::vector<uint8_t>{150, 175, 225, 250}));
+    ExpectPaddingIntact(padded);
     // A zero target width gives an empty pixmap rather than an error.
     EXPECT_EQ(ScalePixmap(g, 0, 5)->width, 0);
 }
